The card benchmarks repeat themselves in ways that make them easy to break. The same block for a card that did not open stands in three benchmarks. The jitter benchmark records the time and the latency of a routine entry in two separate arrays that must be kept in step, then walks the same range of entries twice, and only one of the two loops says why it starts where it does. Please remove this repetition so that each rule is stated once. The measured samples, the counters and the skip message must stay as they are.

Three benchmarks construct an OpenCard, test open.ok, call state.SkipWithError with "card did not open" and return. The three blocks are identical apart from indentation. If someone changes the message, or wants to report more about why a card did not open, the change has to be made three times, and nothing in the code ties the copies together. That is the simplest piece of repetition here.

The second piece is in the data that stampEntry records. The vector entries holds the time of each routine entry, and latenciesUs holds the latency of that same entry. Both vectors have kEntries elements and both are written at index i in the same call. They are really two fields of one record, but the code leaves it to the reader to notice that the indices correspond. A further measurement per entry would need a third vector of the same size.

The third piece follows from the second. After the engine stops, BM_CycleEntryJitter runs one loop from 2 to kEntries that copies the latencies, and a few lines later another loop over exactly the same range that computes the intervals. Only the second loop carries the comment about skipping the first entry. Someone who adjusts the start of one loop can easily miss the other, and then latency and deviationsUs would no longer describe the same entries.

For the open check I want a small function next to OpenCard that takes the state and the card, marks the benchmark as skipped when open.ok is false, and returns open.ok. Each benchmark then keeps its own return statement. I considered moving the SkipWithError call into the OpenCard constructor, but then the constructor would need the benchmark state, and each benchmark would still have to test ok before returning. Leaving OpenCard as it is keeps it about the bus and the card only.

For the recording I want one struct per entry, with the time stamp and the latency in microseconds, and a single vector of that struct. With that, stampEntry can return early when i has reached kEntries, and the latency expression becomes readable, because the current time in nanoseconds gets a name instead of sitting inside a nested cast. The arithmetic stays the same: an integer difference in nanoseconds, converted to double and divided by 1000.0. If now is 5000250000 ns and the card's last cycle is at 5000200000 ns, the difference is 50000 and the latency is 50.0 µs, under both the present and the new lines.

The order of operations in stampEntry matters more than its layout. The clock has to be read first, before anything else costs time, and entryCount has to be stored with release order only after the record is complete, because the benchmark thread presumably waits on that counter before it reads the entries. Both stay as they are. The bound check must also still come before timedCard is touched. The benchmark resets timedCard after it stops the engine, and a late routine call with i equal to 2000 must leave without reading that pointer. The early return gives exactly that.

With one record per entry, a single loop can push the latency and the deviation for the same i. That loop has to sit after QORA_DDA_GetTime, since the deviation needs cycleUs. Moving the latency copy to that point is safe: it reads only stored values, not timedCard, so it does not matter that timedCard has been reset by then. With kEntries at 2000, i runs from 2 to 1999, so each iteration of the benchmark still adds 1998 latencies and 1998 deviations, in the same order as before. For a cycle of 819.2 µs, an interval of 830.0 µs between two entries still gives a deviation of 10.8 µs.

I keep the literal 2 instead of giving it a name, because after the merge it appears in one place, directly under its comment. The comment does deserve better wording, though. It says that the first entry is skipped, while the loop starts at index 2. The reason is that each interval needs a predecessor: entry 0 follows the start of the engine, so the first usable interval runs from entry 1 to entry 2. I want the comment to say that, and to say that the latencies cover the same entries.

What a card that fails to open does stays the same. In the jitter benchmark the check still comes before timedCard is assigned, so a skipped run leaves no card behind in that pointer, and the OpenCard destructor still runs on return. The new function must not be called after the engine has started, and none of the three places does so.

No separate test seems necessary for a benchmark program, but a build has to confirm that nothing else uses latenciesUs or treats entries as plain time points. The summary after the loop probably needs only deviationsUs, latency and the running sums, whose contents do not change. If a check were written, it should pin down that latency and deviationsUs both grow by 1998 per iteration, and that a card that does not open is reported with the same skip message in all three benchmarks.

@@ -43,12 +43,15 @@
   bool ok = false;
 };
 
+// Whether the card opened; when it did not, marks the benchmark as skipped.
+bool openedOrSkip(benchmark::State& state, const OpenCard& open) {
+  if (!open.ok) state.SkipWithError("card did not open");
+  return open.ok;
+}
+
 void BM_SendPulse(benchmark::State& state) {
   OpenCard open;
-  if (!open.ok) {
-    state.SkipWithError("card did not open");
-    return;
-  }
+  if (!openedOrSkip(state, open)) return;
   std::uint32_t n = 0;
   for (auto _ : state) {
     // Each erase keeps the FIFO from filling; it is one extra write per 100 sends.
@@ -60,10 +63,7 @@
 
 void BM_EncGetValue(benchmark::State& state) {
   OpenCard open;
-  if (!open.ok) {
-    state.SkipWithError("card did not open");
-    return;
-  }
+  if (!openedOrSkip(state, open)) return;
   QORA_ENC_StartInput(0);
   std::int32_t value = 0;
   for (auto _ : state) {
@@ -74,24 +74,23 @@
 BENCHMARK(BM_EncGetValue);
 
 constexpr std::size_t kEntries = 2000;
-std::vector<std::chrono::steady_clock::time_point> entries(kEntries);
-std::vector<double> latenciesUs(kEntries);
+// One entry of the DDA routine, as stampEntry() records it.
+struct Entry {
+  std::chrono::steady_clock::time_point when;
+  double latencyUs = 0;  // from the card's cycle to the routine's entry
+};
+std::vector<Entry> entries(kEntries);
 std::atomic<std::size_t> entryCount{0};
 std::shared_ptr<vcard::VirtualCard> timedCard;
 void stampEntry(std::uint8_t*) {
   const auto now = std::chrono::steady_clock::now();
   const std::size_t i = entryCount.load(std::memory_order_relaxed);
-  if (i < kEntries) {
-    entries[i] = now;
-    // From the card's cycle to this routine's entry.
-    const std::int64_t cycleNs = timedCard ? timedCard->lastCycleSteadyNs() : 0;
-    latenciesUs[i] =
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() -
-            cycleNs) /
-        1000.0;
-    entryCount.store(i + 1, std::memory_order_release);
-  }
+  if (i >= kEntries) return;
+  const std::int64_t cycleNs = timedCard ? timedCard->lastCycleSteadyNs() : 0;
+  const std::int64_t nowNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  entries[i] = {now, static_cast<double>(nowNs - cycleNs) / 1000.0};
+  entryCount.store(i + 1, std::memory_order_release);
 }
 
 // DDA cycle of 0.8192 ms in real time; kEntries routine entries per run.
@@ -103,10 +102,7 @@
   for (auto _ : state) {
     entryCount = 0;
     OpenCard open(stampEntry);
-    if (!open.ok) {
-      state.SkipWithError("card did not open");
-      return;
-    }
+    if (!openedOrSkip(state, open)) return;
     timedCard = open.card;
     QORA_DDA_SetTime(1.0f, 5, 0);
     QORA_DDA_EnableCycleInt(0);
@@ -114,17 +110,17 @@
     while (entryCount.load(std::memory_order_acquire) < kEntries)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QORA_DDA_StopEngine(0);
-    for (std::size_t i = 2; i < kEntries; ++i)
-      latency.push_back(latenciesUs[i]);
     timedCard.reset();
     cardCycles += static_cast<double>(open.card->cycles());
     float cycleMs = 0;
     QORA_DDA_GetTime(&cycleMs, 0);
     const double cycleUs = cycleMs * 1000.0;
-    // Skip the first entry: it follows the start, not a cycle.
+    // Entry 0 follows the start, not a cycle, so the first interval taken is
+    // the one from entry 1 to entry 2; the latencies cover the same entries.
     for (std::size_t i = 2; i < kEntries; ++i) {
+      latency.push_back(entries[i].latencyUs);
       const double us =
-          std::chrono::duration<double, std::micro>(entries[i] - entries[i - 1]).count();
+          std::chrono::duration<double, std::micro>(entries[i].when - entries[i - 1].when).count();
       meanIntervalUs += us;
       deviationsUs.push_back(std::abs(us - cycleUs));
     }
